When storing a settings list or restarting the core for it fails, the error toast mostly shows only the general sentence of that list. A missing core executable or a node list above the limit looks the same as any unknown fault, although the exception already carries a text written for the user. The save and apply error toasts should keep their general sentence and show that reason on a line below it, so that users learn what to fix without opening the log. Rejected configurations keep their present messages, exceptions without a user-facing text keep the general sentence alone, and log entries stay as they are.

Both error toasts have the exception at hand and say very little about it. In persistAndMark() the failure is logged through platform::describeException and the toast is the translation of the prefix plus ".save_failed". In apply() the toast starts as the translation of the prefix plus ".apply_failed", and only SingboxConfigException replaces it. Every other exception ends in the catch-all handler, which writes a log entry and leaves the general text standing.

That is right for an arbitrary std::exception, whose text is technical and untranslated. It is wrong for two types in singbox_errors.h. SingboxError is documented as a failure whose message is already a translated text, and SingboxCoreMissingError derives from it. TooManyNodesError has a static userText(), described as the refusal the user reads. Both can plausibly come out of a core restart: the executable may be absent, and the node list that a configuration is built from may exceed kMaxNodes. In both cases the user could act on the reason, but today it goes only to the log.

Take a PendingRestart with the prefix "rules" whose restart throws SingboxError with the message "core not found", in a locale that has no such keys, so that translate() returns the key itself. Under the present lines the toast is "rules.apply_failed". Under the new lines it is "rules.apply_failed", a line break, and "core not found". If the restart throws TooManyNodesError instead, the second line is the text of singbox.too_many_nodes with 50000 filled in. A plain std::runtime_error("boom") gives "rules.apply_failed" before and after.

I keep the general sentence and put the reason under it, although a rejected configuration replaces the sentence completely. The reason alone can mislead: a toast that only says the core is missing does not tell the user whether the list was saved or applied. Outcome first and reason second answers both questions. I join the two with a line break because a colon or a dash would need a different form in the Chinese and Japanese locales, and a new translation key with placeholders would mean touching every locale file. The toast widget probably wraps multi-line text, since the local_config_rejected message can carry details of the core's check, but that is worth a look on screen.

The joining goes into a small function, withReason(), in an anonymous namespace, because both toasts need it and it uses no member of the class. It rethrows the exception and picks the text by type, as apply() does today. I use message() for SingboxError and not what(), since what() begins with "Exception: " and would need withoutExceptionPrefix(). The message is trimmed, and if nothing is left the outcome is returned alone, so that no toast ends in an empty line.

For apply() I move the whole choice of the text into applyFailureText(). Adding two more handlers inside the coroutine would also work, but the save path would then need its own copy of them. With the function, the end of apply() is a single emit, and the rules for the text stand in one place. SingboxConfigException still has its own branch there, with the same two keys and the same localConfigAtFault() test. When there is no exception, the general sentence is returned directly, so withReason() always receives a real exception and never rethrows an empty pointer.

Logging has to stay as it is. Today the catch-all handler in apply() logs SingboxError and TooManyNodesError, and it does not log SingboxConfigException. I keep that exactly: the catch-all branch of applyFailureText() writes the same entry and then calls withReason(). Showing a reason to the user is no ground for dropping it from the log, because the toast disappears and the log holds the full description. In persistAndMark() the log line comes before the liveness check, so it is still written when the object is gone.

The save toast takes a slightly weaker argument, because the store is a std::function that the caller supplies, and whether any current caller throws one of these two types still has to be checked. I include it anyway, since the two toasts should follow one rule and the cost is one call. SingboxConfigException gets no special treatment there: withReason() does not recognise it, so such a failure while storing keeps the save_failed sentence, as now. Its message can be raw output of the core's check, which should not be shown without the wording around it.

Threading needs a thought, because userText() must be called on the UI thread. Both places already call translate() and emit toastRequested at that point, so they probably run on the UI thread already and the new call adds no new demand. Rethrowing an exception inside a handler that is already running is legal C++, so calling withReason() from the catch-all branch is safe.

A test should pin down the apply toast for a SingboxError with a message, for one whose message is only spaces, for TooManyNodesError, for a plain std::runtime_error and for a restart that returns false. Both forms of SingboxConfigException should be compared with their exact present texts. For the save path, one store that throws SingboxError and one that throws std::runtime_error are enough. It is also useful to assert that the log still gains its entry when the reason is shown.

@@ -3,7 +3,7 @@
  * for it. persistAndMark() sets that mark after a successful store, and apply() restarts the core
  * and clears it on success. leave() applies a waiting change before the page goes. After each wait
  * the code checks that the object still exists and is live before it touches members or emits
- * signals.
+ * signals. An error toast names the reason where the exception carries a text fit for the user.
  */
 #include "screens/dash/settings/pending_restart.h"
 
@@ -12,6 +12,48 @@
 #include "services/singbox/singbox_errors.h"
 
 #include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// `outcome`, with the reason on a line below it when the exception carries a text made for the
+// user. Other exceptions have only a technical text, which belongs in the log. `failure` must
+// hold an exception.
+QString withReason(const QString &outcome, const std::exception_ptr &failure) {
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SingboxError &e) {
+        reason = e.message().trimmed();
+    } catch (const TooManyNodesError &) {
+        reason = TooManyNodesError::userText();
+    } catch (...) {
+        // No reason to show.
+    }
+    if (reason.isEmpty()) return outcome;
+    return outcome + QLatin1Char('\n') + reason;
+}
+
+// The error text of a failed restart; `failure` is empty when the restart only returned false.
+// A rejected configuration gets its own message, with details when the local part is at fault.
+// Other exceptions are logged and keep the general text, followed by their reason if there is one.
+QString applyFailureText(const QString &prefix, const std::exception_ptr &failure) {
+    const QString outcome = translate(prefix + QStringLiteral(".apply_failed"));
+    if (!failure) return outcome;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SingboxConfigException &e) {
+        return e.localConfigAtFault() ? translate(QStringLiteral("singbox.local_config_rejected"), {e.message()})
+                                      : translate(QStringLiteral("singbox.config_rejected"));
+    } catch (...) {
+        appLogger().error(QStringLiteral("[Settings] applying the %1 list failed: ").arg(prefix) +
+                          platform::describeException(failure));
+        return withReason(outcome, failure);
+    }
+}
+
+} // namespace
 
 PendingRestart::PendingRestart(ConnectionController &connection, QString keyPrefix, QObject *parent)
     : QObject(parent), m_connection(connection), m_prefix(std::move(keyPrefix)) {}
@@ -30,7 +72,10 @@
     if (failure) {
         appLogger().error(QStringLiteral("[Settings] storing the %1 list failed: ").arg(prefix) +
                           platform::describeException(failure));
-        if (self && isLive()) emit toastRequested(ToastKind::error, translate(prefix + QStringLiteral(".save_failed")));
+        if (self && isLive()) {
+            const QString outcome = translate(prefix + QStringLiteral(".save_failed"));
+            emit toastRequested(ToastKind::error, withReason(outcome, failure));
+        }
         co_return;
     }
     if (!self || !isLive()) co_return;
@@ -64,22 +109,7 @@
         emit toastRequested(ToastKind::success, translate(m_prefix + QStringLiteral(".applied")));
         co_return;
     }
-    QString text = translate(m_prefix + QStringLiteral(".apply_failed"));
-    if (failure) {
-        // Rethrown to choose the text by type: a rejected configuration gets its own message, with
-        // details when the local part is at fault. Other exceptions are logged and keep the
-        // general text.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const SingboxConfigException &e) {
-            text = e.localConfigAtFault() ? translate(QStringLiteral("singbox.local_config_rejected"), {e.message()})
-                                          : translate(QStringLiteral("singbox.config_rejected"));
-        } catch (...) {
-            appLogger().error(QStringLiteral("[Settings] applying the %1 list failed: ").arg(m_prefix) +
-                              platform::describeException(failure));
-        }
-    }
-    emit toastRequested(ToastKind::error, text);
+    emit toastRequested(ToastKind::error, applyFailureText(m_prefix, failure));
 }
 
 // The result tells whether the caller may go on, not whether the restart worked: a failed restart
